The tests for FFmpeg's number formatting cover the gain but say nothing about start times in seconds that have a fraction. Pin down how such times are written, and show that the shipped FFmpeg honours the fraction when it seeks for a preview picture.

The formatting table ends with the gain rows, such as 5.66 giving "5.7" and 9.5 giving "9.5". The same namespace declares timeText(), which turns seconds into the text for -ss and -t, with up to three decimals and trailing zeros dropped. No row next to the gains covers it. If it started to print 90 seconds as "90.000", or strip that text down to "9", this table would still pass.

Rows in the existing table are the natural place, because formatting only compares an actual string with an expected one. I choose values where the declared rule leaves no doubt: 62.5 gives "62.5", 90.0 gives "90", a thirtieth of a second gives "0.033", 3.125 keeps its three decimals and 1.05 keeps the zero inside its fraction. I avoid a value such as 0.0005, because the rule does not say how a tie at the third decimal is settled. I also leave the decimal comma alone here, since the declaration promises a point whatever the locale for the gain, but not in those words for the time.

Comparing strings does not show that FFmpeg reads the fraction, so the preview test gets a second run that starts at timeText(1.5). The present checks require at least 420 * 270 * 3 bytes, which is 340200, and a whole multiple of that size. On their own they would also accept a seek that fell back to the whole second, because the output would still consist of complete frames. The new run therefore has to write less than the first one, which starts at one second.

That comparison works because the preview list sets no frame limit, so the output runs to the end of the clip. From 1.5 seconds, half a second of the two-second clip remains instead of a full second, which is roughly half the frames. If the fraction were lost, both outputs would have the same size and the strict comparison would fail. I do not fix an exact frame count, because the count at the seek point depends on how FFmpeg rounds to a frame. The minimum size is checked for the second run too, since empty output would otherwise count as smaller.

@@ -101,6 +101,13 @@
     QTest::newRow("gain 5.66") << formatGain(5.66) << "5.7";
     QTest::newRow("gain -1.53") << formatGain(-1.53) << "-1.5";
     QTest::newRow("gain 9.5") << formatGain(9.5) << "9.5";
+    // A time for -ss and -t has at most three decimals. Zeros are dropped at the end of the
+    // fraction only: 90 keeps its zero, and so does the inside of 1.05.
+    QTest::newRow("time 62.5") << timeText(62.5) << "62.5";
+    QTest::newRow("time 90") << timeText(90.0) << "90";
+    QTest::newRow("time 1/30") << timeText(1.0 / 30.0) << "0.033";
+    QTest::newRow("time 3.125") << timeText(3.125) << "3.125";
+    QTest::newRow("time 1.05") << timeText(1.05) << "1.05";
 }
 
 void TestFfmpegCommands::formatting() {
@@ -491,6 +498,16 @@
     // would pass the remainder check, so the minimum comes first.
     QVERIFY(r.out.size() >= 420 * 270 * 3);
     QCOMPARE(r.out.size() % (420 * 270 * 3), 0);
+
+    // The first run started at one second. From 1.5 seconds only half a second of the clip is
+    // left, so fewer frames arrive; a fraction that FFmpeg ignored would give the same size.
+    const QStringList laterArgs =
+        getPreviewFrameCommand(media::ffmpeg(), timeText(1.5),
+                               FFMPEGCommands::scaleFilter(3, 420, 270), m_clip);
+    const media::RunResult later = media::run(laterArgs.first(), laterArgs.mid(1));
+    QVERIFY(later.out.size() >= 420 * 270 * 3);
+    QCOMPARE(later.out.size() % (420 * 270 * 3), 0);
+    QVERIFY(later.out.size() < r.out.size());
 }
 
 void TestFfmpegCommands::rvfListsWriteRawStreams() {
